The carry-forward tests promise that a failed, refused or killed run leaves both years as they were, but they look at too little to prove it. The old year is compared on a few columns, the new year mostly by row counts, and the refused second run only by its message. A run that flipped a line's direction or left stale sums would pass. Compare both years' lines, vouchers and chart in detail, and check the sums around failures. Also check what a successful run leaves in the old year, and that a retry carries the right balances.

The contract of the carry-forward is that a run either completes or leaves 2008 and 2009 exactly as they were. I want the tests to measure that contract, because at the moment they measure only part of it.

The central tool is `Snapshot`, which returns the result of `Rows` for `CWBOOK1`, `CWDIR1` and `CWBOOKC`. For the line tables `Rows` selects `MY`, `HDO`, `TT`, `CER`, `KNO`, `MK` and `MRY`. For the directory it selects `HDO`, `TT`, `CER`, `MK`, `OPP` and `T`. The direction `F`, the line's date, the auxiliary codes, `ye`, `jc` and the row number `RN` of a line never enter the comparison.

Take a 2008 line of 50 on 1221 in period 200806 with `F` at 1. Today it reads `50.0000||200806|记0001|1221|4|摘要`. If a failing run turned `F` into -1, the text would be the same, so `EXPECT_EQ(Snapshot(Db()), before)` would still pass although the balance had changed sign. With the wider column list the text begins `0|1|50.0000` before and `0|-1|50.0000` after, and the comparison fails.

The new year is treated even more lightly. The bad first day test only counts `CWBOOK1` there. The killed run counts three tables but never looks at the chart, although a balance on a parent account can add a temporary account to it. The refused second run checks the return value and the message, and nothing about either database.

I could widen `Rows` itself, but its column layout is what the literal expected texts in these tests are written against, such as the year-begin rows with their `上年结转` summary. Widening it would make each of those literals long and hard to read. So `Rows` stays as it is, and `Snapshot` gets its own reader, driven by the small table `kSnapshotTables`.

Each entry of that table names the columns in the order `CKxRecordset` requires: integers first, then decimals, then texts, with a count for each kind. `CWBOOK1` has 2, 3 and 19 of them. I considered asking `GetColumns` for the list at run time, but it answers 0 for a table with any column type it does not know, and I would rather have an explicit list that a reader can check. The chart `CWPRG10` joins the snapshot with its code, name and `LB`.

Longer rows make a plain list comparison painful to read when it fails. `ExpectUnchanged` therefore removes the matching rows from both sides and prints the table name with the rows that went and the rows that came. Because `removeOne` takes one occurrence at a time, a duplicated row is still noticed. The order in which a server returns the rows no longer matters, so the query needs no sorting.

The sums need separate care, because they are a derived table that may not exist in every test. I do not put them into `Snapshot`, since a test that never calls `EnsureBookSums` would then depend on whether the table is there. The fault test does call it for the old year, so there I compare `OldYearSums()` before and after each failure. This catches a failure that restores the lines but leaves the sums moved.

For the new year I want the same assurance, so the sums reader takes the database as a parameter and becomes `BookSums`, with `OldYearSums` calling it for `Db()`. A new case keeps sums in 2009 from the start, fails at the year-begin row with count 2, and expects the sums to equal what they were. It then runs again and expects the sums to agree with a rebuild from the lines. That second half matters, because leftovers from a failed attempt would otherwise be counted twice.

The fault list gains `{"row", 1}`. The existing entry fails at count 2, and failing at an earlier row exercises a rollback with fewer rows written. I do not add a higher count, because whether it is reached depends on how the step numbers its rows, and that would have to be checked in the ledger code first.

On the success side, the tests check that the old year's lines all have mark 4 and that its 2009 rows are gone, but they do not check that the other lines survive intact. `ExpectOldYearPosted` takes the lines read before the run, drops those whose period begins with 2009, sets the mark to 4 and requires exactly that result. A line read as `1200.0000|01|200805|记0001|1001|0|摘要` must come back with 4 in place of the 0 and nothing else different. I also check the moved voucher by its values, so a lost date, direction or amount no longer hides behind a count of one.

A retry deserves more than a true return value. In the fault test the old year's lines are changed before the last run, which leaves unit 01 with 1200 and the rows without a unit with 60. The year-begin rows must therefore be -1200 on 2202, 1200 on 1001, 60 on 122101 and -60 on 5101, and no others. Under the present lines a retry that carried the earlier balances would pass. After the killed run the same helper expects 1207 and 50, because nothing in 2008 has changed there.

I keep the existing count checks even where the snapshot now covers them. They state directly that the new year is empty, whereas a before and after comparison only says that nothing moved. In the `old` step I still compare only the old year, because the new year is already filled at that point and `ResetNewYear` replaces it.

There are limits that I accept. The snapshot reads NULL and an empty text as the same thing, because `CKxRecordset` does. The chart comparison covers three columns, which is enough to notice an added, renamed or reclassified account. All of the new expectations rest on the contract that these tests already state, so they should hold on the file back end and on both server kinds without any change to the ledger code.

@@ -91,6 +91,7 @@
     {
         const bool lines = QByteArray(table) != "CWDIR1";
         CKxRecordset rs(0, lines ? 1 : 0, 6, db);
+        // The columns the expected texts of the tests name; a snapshot reads more of them.
         const QString sql =
             lines ? QStringLiteral("Select MY,rtrim(HDO),rtrim(TT),rtrim(CER),rtrim(KNO),rtrim(MK),rtrim(MRY) From %1 "
                                    "Order By TT,CER,HDO,KNO,MY")
@@ -108,9 +109,98 @@
         }
         return out;
     }
+    // What a snapshot reads of a table: its columns in the recordset's order (whole numbers,
+    // decimals, texts) and how many there are of each kind.
+    struct SnapshotTable
+    {
+        const char* name;
+        const char* columns;
+        int ints;
+        int decimals;
+        int texts;
+    };
+    static constexpr SnapshotTable kSnapshotTables[] = {
+        {"CWBOOK1", "RN,F,MY,NU,WB,HDO,T,TT,CER,DZ,DH,MRY,KNO,K0,K1,K2,K3,K4,OPNO,MK,LY,bz,jc,ye", 2, 3, 19},
+        {"CWDIR1", "PN,HDO,T,TT,CER,OPP,OPN,OPC,LY,MK,bz", 1, 0, 10},
+        {"CWBOOKC", "F,MY,HDO,T,TT,CER,KNO,MK,MRY", 1, 1, 7},
+        {"CWPRG10", "KNO,NA,LB", 0, 0, 3},
+    };
+    static QStringList SnapshotRows(CKxDatabase* db, const SnapshotTable& t)
+    {
+        CKxRecordset rs(t.ints, t.decimals, t.texts, db);
+        QStringList out;
+        EXPECT_TRUE(rs.Open(
+            QStringLiteral("Select %1 From %2").arg(QLatin1String(t.columns)).arg(QLatin1String(t.name))))
+            << t.name;
+        for (; rs.IsOpen() && !rs.IsEOF(); rs.MoveNext()) {
+            QStringList row;
+            for (int i = 0; i < t.ints; ++i)
+                row.append(QString::number(rs.GetInt(i)));
+            for (int i = 0; i < t.decimals; ++i)
+                row.append(QString::number(rs.GetDouble(i), 'f', 4));
+            for (int i = 0; i < t.texts; ++i)
+                row.append(rs.GetString(i));
+            out.append(row.join(u'|'));
+        }
+        return out;
+    }
+    // The lines, the vouchers and the chart of one year, a list for each table.
     QList<QStringList> Snapshot(CKxDatabase* db)
     {
-        return {Rows(db, "CWBOOK1"), Rows(db, "CWDIR1"), Rows(db, "CWBOOKC")};
+        QList<QStringList> out;
+        for (const SnapshotTable& t : kSnapshotTables)
+            out.append(SnapshotRows(db, t));
+        return out;
+    }
+    // The year still holds the rows of `before`; a failure names the table and the rows that
+    // went or came.
+    void ExpectUnchanged(CKxDatabase* db, const QList<QStringList>& before)
+    {
+        const QList<QStringList> after = Snapshot(db);
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < int(after.size()); ++i) {
+            QStringList gone = before[i];
+            for (const QString& row : after[i])
+                gone.removeOne(row);
+            QStringList come = after[i];
+            for (const QString& row : before[i])
+                come.removeOne(row);
+            EXPECT_TRUE(gone.isEmpty() && come.isEmpty())
+                << kSnapshotTables[i].name << "\ngone:\n" << gone.join(u'\n').toStdString()
+                << "\ncome:\n" << come.join(u'\n').toStdString();
+        }
+    }
+    // The old year's lines after a carry: those of `before` (as Rows gives them) without the
+    // new year's, each posted and otherwise as it was.
+    void ExpectOldYearPosted(const QStringList& before)
+    {
+        QStringList expected;
+        for (const QString& line : before) {
+            QStringList fields = line.split(u'|');
+            ASSERT_EQ(fields.size(), 7) << line.toStdString();
+            if (fields[2].startsWith(QStringLiteral("2009")))
+                continue;
+            fields[5] = QStringLiteral("4");
+            expected.append(fields.join(u'|'));
+        }
+        EXPECT_FALSE(expected.isEmpty());
+        const QStringList after = Rows(Db(), "CWBOOK1");
+        EXPECT_EQ(after, expected) << after.join(u'\n').toStdString();
+    }
+    // The new year's year-begin rows are these four and no others: unit 01 on 2202 and 1001,
+    // and without a unit the temporary account under 1221 and 5101.
+    void ExpectYearBeginRows(const QString& ofUnit, const QString& withoutUnit)
+    {
+        const QString tail = QStringLiteral("|4|  上年结转");
+        QStringList expected;
+        expected.append(QStringLiteral("-%1|01|200901||2202").arg(ofUnit) + tail);
+        expected.append(QStringLiteral("%1|01|200901||1001").arg(ofUnit) + tail);
+        expected.append(QStringLiteral("%1||200901||122101").arg(withoutUnit) + tail);
+        expected.append(QStringLiteral("-%1||200901||5101").arg(withoutUnit) + tail);
+        QStringList carried = Rows(m_next, "CWBOOK1").filter(tail);
+        expected.sort();
+        carried.sort();
+        EXPECT_EQ(carried, expected) << carried.join(u'\n').toStdString();
     }
     // The carry-forward as the new-data-file run makes it: the new year, then the old year's
     // changes in one transaction.
@@ -126,7 +216,8 @@
     }
 
     void PlaceOnAParentWithoutAGap(std::initializer_list<const char*> children, const char* placed);
-    QStringList OldYearSums();
+    static QStringList BookSums(CKxDatabase* db);
+    QStringList OldYearSums() { return BookSums(Db()); }
     void ExpectOldYearSumsFollowLaterChanges();
     void OldYearSumsFollowTheCarry(bool unmarkedLine);
 
@@ -136,6 +227,7 @@
 
 TEST_P(CarryOverNewYearTest, BalancesBecomeYearBeginRowsAndTheNewYearMoves)
 {
+    const QStringList oldLines = Rows(Db(), "CWBOOK1");
     QString message;
     ASSERT_TRUE(Run(&message)) << message.toStdString();
 
@@ -166,10 +258,28 @@
     EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From CWDIR1")), 0);
     EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From CWBOOKC")), 0);
     EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From CWBOOK1 Where MK<>'4'")), 0);
-
-    // A second run into the same new year is refused.
+    ExpectOldYearPosted(oldLines);
+    // The moved voucher kept its date, number, accounts, directions and amounts.
+    EXPECT_EQ(m_next->QueryInt(QStringLiteral("Select Count(*) From CWDIR1 Where T='20090105' And TT='200901' "
+                                              "And CER='记0001' And OPP='101'")),
+              1);
+    EXPECT_EQ(m_next->QueryInt(QStringLiteral("Select Count(*) From CWBOOK1 Where T='20090105' And CER='记0001' "
+                                              "And KNO='1001' And F=1 And MY=30")),
+              1);
+    EXPECT_EQ(m_next->QueryInt(QStringLiteral("Select Count(*) From CWBOOK1 Where T='20090105' And CER='记0001' "
+                                              "And KNO='5101' And F=-1 And MY=30")),
+              1);
+    EXPECT_EQ(m_next->QueryInt(QStringLiteral("Select Count(*) From CWBOOKC Where T='20090105' And CER='记0001' "
+                                              "And KNO='1001' And F=1 And MY=30")),
+              1);
+
+    // A second run into the same new year is refused and changes neither year.
+    const QList<QStringList> oldYear = Snapshot(Db());
+    const QList<QStringList> newYear = Snapshot(m_next);
     EXPECT_FALSE(Run(&message));
     EXPECT_EQ(message, QStringLiteral("新年度账套中已有账簿记录，不能再次结转账簿！"));
+    ExpectUnchanged(Db(), oldYear);
+    ExpectUnchanged(m_next, newYear);
 }
 
 // The new year's sums, made once after its lines are in, hold what summing the lines gives, and
@@ -203,13 +313,13 @@
     EXPECT_TRUE(sums().contains(QStringLiteral("1001|200902||1|5.00|0.00"))) << sums().join(u'\n').toStdString();
 }
 
-// The old year's sums follow the carry's marks and the removal of its new-year lines, moved on
-// the sums table itself or, when a line has no mark, by the triggers: either way they hold what
-// summing the lines gives.
-QStringList CarryOverNewYearTest::OldYearSums()
+// The sums of one year's book as texts, in a fixed order. The old year's follow the carry's
+// marks and the removal of its new-year lines, moved on the sums table itself or, when a line
+// has no mark, by the triggers: either way they hold what summing the lines gives.
+QStringList CarryOverNewYearTest::BookSums(CKxDatabase* db)
 {
     QStringList out;
-    CKxRecordset rs(1, 2, 4, Db());
+    CKxRecordset rs(1, 2, 4, db);
     EXPECT_TRUE(rs.Open(QStringLiteral("Select N,DMY,CMY,rtrim(KNO),rtrim(TT),rtrim(HDO),rtrim(MK) From ")
                         + GetBookSumTable(1) + QStringLiteral(" Order By KNO,TT,HDO,K0,K1,K2,K3,K4,MK,YE,JC")));
     for (; rs.IsOpen() && !rs.IsEOF(); rs.MoveNext())
@@ -367,10 +477,12 @@
 {
     ASSERT_TRUE(m_next->Execute(QStringLiteral("Insert Into VRKMONTH(nType,YY,MM,T0,T1) Values(1,'2009','01','2009011','20090131')")));
     const QList<QStringList> before = Snapshot(Db());
+    const QList<QStringList> nextBefore = Snapshot(m_next);
     QString message;
     EXPECT_FALSE(Run(&message));
     EXPECT_EQ(message, QStringLiteral("从新年度账套中取得的年初日错误，不能结转账簿！"));
-    EXPECT_EQ(Snapshot(Db()), before);
+    ExpectUnchanged(Db(), before);
+    ExpectUnchanged(m_next, nextBefore);
     EXPECT_EQ(m_next->QueryInt(QStringLiteral("Select Count(*) From CWBOOK1")), 0);
 }
 
@@ -378,17 +490,22 @@
 {
     QString sumsMessage;
     ASSERT_TRUE(EnsureBookSums(Db(), 1, &sumsMessage)) << sumsMessage.toStdString();
-    const struct { const char* step; int at; } faults[] = {{"copy:CwDir1", 0}, {"copy:CwBookc", 0}, {"row", 2}, {"old", 0}};
+    const struct { const char* step; int at; } faults[] = {
+        {"copy:CwDir1", 0}, {"copy:CwBookc", 0}, {"row", 1}, {"row", 2}, {"old", 0}};
     for (const auto& f : faults) {
-        SCOPED_TRACE(f.step);
+        SCOPED_TRACE(::testing::Message() << f.step << " " << f.at);
         const QList<QStringList> before = Snapshot(Db());
+        const QList<QStringList> nextBefore = Snapshot(m_next);
+        const QStringList sumsBefore = OldYearSums();
         const QString step = QString::fromLatin1(f.step);
         SetCarryForwardFaultHook([&](const QString& s, int count) { return !(s == step && count == f.at); });
         QString message;
         EXPECT_FALSE(Run(&message));
         EXPECT_FALSE(message.isEmpty());
-        EXPECT_EQ(Snapshot(Db()), before);
+        ExpectUnchanged(Db(), before);
+        EXPECT_EQ(OldYearSums(), sumsBefore);
         if (step != QStringLiteral("old")) {
+            ExpectUnchanged(m_next, nextBefore);
             EXPECT_EQ(m_next->QueryInt(QStringLiteral("Select Count(*) From CWBOOK1")), 0);
             EXPECT_EQ(m_next->QueryInt(QStringLiteral("Select Count(*) From CWDIR1")), 0);
             EXPECT_EQ(m_next->QueryInt(QStringLiteral("Select Count(*) From CWBOOKC")), 0);
@@ -403,12 +520,36 @@
     ExpectOldYearSumsFollowLaterChanges();
     QString message;
     EXPECT_TRUE(Run(&message)) << message.toStdString();
+    // Those changes left 1200 to unit 01 and 60 to the rows without a unit.
+    ExpectYearBeginRows(QStringLiteral("1200.0000"), QStringLiteral("60.0000"));
     EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From CWDIR1")), 0);
 }
 
+// A new year that keeps its sums from the start has them back as they were after a failed
+// carry, and the next run's sums hold that run's lines once.
+TEST_P(CarryOverNewYearTest, TheNewYearsSumsKeepNothingOfAFailedCarry)
+{
+    QString message;
+    ASSERT_TRUE(EnsureBookSums(m_next, 1, &message)) << message.toStdString();
+    const QStringList before = BookSums(m_next);
+    SetCarryForwardFaultHook(
+        [](const QString& step, int count) { return !(step == QStringLiteral("row") && count == 2); });
+    EXPECT_FALSE(Run(&message));
+    SetCarryForwardFaultHook(nullptr);
+    EXPECT_EQ(BookSums(m_next), before);
+
+    ASSERT_TRUE(Run(&message)) << message.toStdString();
+    ExpectYearBeginRows(QStringLiteral("1207.0000"), QStringLiteral("50.0000"));
+    const QStringList carried = BookSums(m_next);
+    EXPECT_FALSE(carried.isEmpty());
+    ASSERT_TRUE(RebuildBookSums(m_next, 1, &message)) << message.toStdString();
+    EXPECT_EQ(BookSums(m_next), carried);
+}
+
 TEST_P(CarryOverNewYearTest, AKilledCarryForwardLeavesBothYearsAsTheyWere)
 {
     const QList<QStringList> before = Snapshot(Db());
+    const QList<QStringList> nextBefore = Snapshot(m_next);
     QProcess helper;
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -429,11 +570,13 @@
     ASSERT_TRUE(output.contains("row 2")) << output.toStdString();
     ASSERT_FALSE(output.contains("done")) << output.toStdString();
 
-    EXPECT_EQ(Snapshot(Db()), before);
+    ExpectUnchanged(Db(), before);
+    ExpectUnchanged(m_next, nextBefore);
     for (const char* table : {"CWBOOK1", "CWDIR1", "CWBOOKC"})
         EXPECT_EQ(m_next->QueryInt(QStringLiteral("Select Count(*) From %1").arg(QLatin1String(table))), 0) << table;
     QString message;
     EXPECT_TRUE(Run(&message)) << message.toStdString();
+    ExpectYearBeginRows(QStringLiteral("1207.0000"), QStringLiteral("50.0000"));
     EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From CWDIR1")), 0);
 }
 
